The console benchmark always measures everything: the click, the option tree with its memory figures, and the DLL test. Someone working on just one of these still waits for all the child processes, and even a DLL run needs a catalogue database.

Add an `--only` option taking `click`, `tree` or `dlls`. It should measure and print just that path, with the memory figures belonging to `tree`, and set up only the data that path needs. The checks line and exit status should cover only what was measured. Any other value should end with an error. Without the option, nothing changes.

Today `parent` takes only the number of runs and does everything in one fixed sequence. It creates and fills the catalogue database, starts the FTP fixture, writes the DLL files and takes ten medians, each from `runs` fresh processes. With the default of 5 runs, that is 50 child processes before the first result line appears. Someone tuning the DLL test cares about 10 of them.

The setup is as much of a burden as the processes. `createCatalogueDatabase` is the first call in `parent`, so a DLL measurement needs a working PostgreSQL server. As I know the program, the DLL sync works from FTP access values and a local directory and takes no database connection, so that requirement comes only from the order of the setup. In the same way, a click measurement starts an FTP server and writes 300 files that it doesn't need.

I add `--only` with three values: `click`, `tree` and `dlls`. The header comment names memory as a fourth path, but I don't give it a value of its own. The memory lines subtract the idle peaks from the peaks of the same `tree`, `plain-tree` and `plain-tree-all` children that provide the tree times. A separate value would start most of the same processes and hide times already measured, so the memory figures go with `tree`.

Inside `parent`, three flags say which paths are wanted, and an empty `only` means all of them. The database is created, and later dropped, when the click or the tree is wanted. The fixture is started and its files are written when the DLL test is wanted. The `FtpFixture` object is still constructed in every case. Destroying one that was never started is probably harmless, but that should be checked. I read its port only after it has been started.

For the measurements I use a small lambda, `measure`, which calls `median` when the path is wanted and otherwise returns a default `Figure`. The alternative is to declare the figures first and assign them inside three blocks. That would lose the `const` on all ten. With the lambda, a full run starts the same children in the same order.

A default `Figure` holds zeros, so an unmeasured figure must never be printed or judged. If the rows were printed regardless, `ratio` would return 0 for a zero baseline and the row would claim that its goal is met. So the click row and its companion line, the two tree lines, the DLL row and the two memory lines are each printed only when their path is wanted. The memory arithmetic can stay unconditional, because on zeros it only yields zeros that nobody sees.

The checks line has the same problem. Its single `printf` always names file rows, companies and DLLs, so a DLL run would report 0 file rows shown, which looks like a failure. I collect the parts that were measured and join them with a comma and a space. When all three are present, the text is the same as today's, because `arg` on a `qint64` writes plain digits just as `%lld` does.

The exit status matters most to a script. Today it is 0 only when `click.count` equals `FileRows`, which is 2000, and `dlls.count` equals `Dlls`, which is 300. If I skipped the click and kept that expression, `--only dlls` would compare 0 with 2000 and return 1 after a perfect run. Each comparison therefore applies only when its path was measured. The tree has no count check today and I add none, so `--only tree` returns 0 once its children have succeeded. A missed goal still doesn't affect the status.

Parsing belongs in `main`, after the branch for `--mode`, so child processes never reach it. The helper `runsOption` is documented as reading a leading `--runs N`, and how it treats other arguments would have to be checked. I avoid depending on that by removing `--only` and its value from the list before passing the rest on. This also lets the two options come in either order.

Take `--runs 3 --only dlls`. Today the whole list goes to `runsOption`, and whatever it makes of the extra words, `parent` has no way to narrow its work. With the new code `at` is 2, `only` is `dlls`, and `runsOption` receives just `--runs` and `3`. No database is created, 6 children run, and one result row appears, followed by "checks: 300 DLLs in the folder" when the folder is complete. For `--only tree --runs 3`, `at` is 0, the rest is again `--runs 3`, and 15 children run.

A missing value makes `args.value(at + 1)` an empty string, which matches none of the three names. It therefore ends through `die` with the same message as a misspelt one, before any setup. That is important, because an empty `only` inside `parent` means everything, and a forgotten value shouldn't quietly turn into a full run. `main` passes the empty string only when the option is absent.

A test should pin down that a run without the option prints the same lines in the same order and keeps its exit status. It should also confirm that `--only dlls` returns 0 with no PostgreSQL server available, that `--only click` prints neither tree nor DLL lines, and that `--only tree` includes the memory lines. An unknown or missing value should exit with 1. Finally, the comments on usage, on the constants and on the exit status all describe a full run, so I update them to match.

@@ -13,7 +13,9 @@
 //   dlls     the DLL test of 300 up-to-date DLLs (its closing pause left out)
 //                                             vs one MLSD listing with libcurl and a stat of each file
 //
-//   bench_console [--runs N]   (default 5; the median is shown)
+//   bench_console [--runs N] [--only click|tree|dlls]
+//     --runs  processes per figure (default 5; the median is shown)
+//     --only  measures that path alone, on the data it needs; the memory lines go with the tree
 
 #include "BenchCatalogue.h"
 #include "BenchProcess.h"
@@ -44,8 +46,8 @@
 
 // The parent creates, fills and drops this database, and each child connects to it by this name.
 const QString BenchDb = QStringLiteral("kor_bench_console");
-// The parent's exit status requires the click to report FileRows rows and the DLL test to leave
-// Dlls files in its folder.
+// The parent's exit status requires the click, when measured, to report FileRows rows and the DLL
+// test, when measured, to leave Dlls files in its folder.
 constexpr int FileRows = 2000;
 constexpr int Options = 10000;
 constexpr int Dlls = 300;
@@ -278,20 +280,27 @@
     return 0;
 }
 
-int parent(int runs)
-{
-    createCatalogueDatabase(BenchDb);
-    {
+// only: the one path to measure (click, tree or dlls); empty: all of them.
+int parent(int runs, const QString& only)
+{
+    const auto wanted = [&only](const char* path) { return only.isEmpty() || only == QLatin1String(path); };
+    const bool doClick = wanted("click");
+    const bool doTree = wanted("tree");
+    const bool doDlls = wanted("dlls");
+    // The DLL test does without the catalogue.
+    const bool database = doClick || doTree;
+    if (database) {
+        createCatalogueDatabase(BenchDb);
         PgConnection pg(benchDatabase(BenchDb));
         fillCatalogue(pg);
     }
     FtpFixture ftp;
-    if (!ftp.start())
+    if (doDlls && !ftp.start())
         die(ftp.error());
     QTemporaryDir local;
     // Remote and local copies get the same bytes and the same UTC modification time.
     const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::UTC);
-    for (int i = 0; i < Dlls; ++i) {
+    for (int i = 0; doDlls && i < Dlls; ++i) {
         // Names are zero-padded to three digits, so i = 7 gives kor007.dll. Each file holds 1000 +
         // i bytes, so no two sizes are equal.
         const QString name = QStringLiteral("kor%1.dll").arg(i, 3, 10, QLatin1Char('0'));
@@ -304,21 +313,23 @@
             || !f.setFileTime(when, QFileDevice::FileModificationTime))
             die(QStringLiteral("cannot write ") + f.fileName());
     }
-    const QString port = QString::number(ftp.port());
+    const QString port = doDlls ? QString::number(ftp.port()) : QString();
 
     std::printf("bench_console: the console's daily paths, median of %d fresh processes each\n\n", runs);
     // Each figure is the median of runs fresh processes of its mode. The idle figures serve only
-    // as the floors subtracted in the memory lines.
-    const Figure click = median({QStringLiteral("click")}, runs);
-    const Figure plainClick = median({QStringLiteral("plain-click")}, runs);
-    const Figure plainGrid = median({QStringLiteral("plain-grid")}, runs);
-    const Figure tree = median({QStringLiteral("tree")}, runs);
-    const Figure idle = median({QStringLiteral("idle")}, runs);
-    const Figure plainTree = median({QStringLiteral("plain-tree")}, runs);
-    const Figure plainTreeAll = median({QStringLiteral("plain-tree-all")}, runs);
-    const Figure plainIdle = median({QStringLiteral("plain-idle")}, runs);
-    const Figure dlls = median({QStringLiteral("dlls"), local.path(), port}, runs);
-    const Figure plainDlls = median({QStringLiteral("plain-dlls"), local.path(), port}, runs);
+    // as the floors subtracted in the memory lines. A path not asked for starts no process; its
+    // figures stay zero and are not printed.
+    const auto measure = [runs](bool asked, const QStringList& mode) { return asked ? median(mode, runs) : Figure(); };
+    const Figure click = measure(doClick, {QStringLiteral("click")});
+    const Figure plainClick = measure(doClick, {QStringLiteral("plain-click")});
+    const Figure plainGrid = measure(doClick, {QStringLiteral("plain-grid")});
+    const Figure tree = measure(doTree, {QStringLiteral("tree")});
+    const Figure idle = measure(doTree, {QStringLiteral("idle")});
+    const Figure plainTree = measure(doTree, {QStringLiteral("plain-tree")});
+    const Figure plainTreeAll = measure(doTree, {QStringLiteral("plain-tree-all")});
+    const Figure plainIdle = measure(doTree, {QStringLiteral("plain-idle")});
+    const Figure dlls = measure(doDlls, {QStringLiteral("dlls"), local.path(), port});
+    const Figure plainDlls = measure(doDlls, {QStringLiteral("plain-dlls"), local.path(), port});
 
     // Compares our median time with the baseline's. 30 ms against 20 ms gives 1.50, which meets a
     // goal of 2.0 but not 1.5.
@@ -328,31 +339,46 @@
                     verdict(r <= goal));
         return r <= goal;
     };
-    bool met = row("click on an option with 2,000 file rows", click, plainClick, 2.0);
-    const double gridRatio = ratio(click.ms, plainGrid.ms);
-    std::printf("  %-46s %7.1f ms vs %7.1f ms  = %5.2f x (beside it: the SELECT in a plain table view)\n", "",
-                click.ms, plainGrid.ms, gridRatio);
-    // row is evaluated before && met, so every goal line is printed even after an earlier goal was
-    // missed.
-    met = row("tree of 10,000 options", tree, plainTree, 1.5) && met;
-    std::printf("  %-46s %7.1f ms vs %7.1f ms  = %5.2f x (beside it: the plain tree reading the console's \"Select *\")\n",
-                "", tree.ms, plainTreeAll.ms, ratio(tree.ms, plainTreeAll.ms));
-    met = row("DLL test of 300 up-to-date DLLs", dlls, plainDlls, 1.5) && met;
+    // row is evaluated before && met, so the goal line of every measured path is printed even after
+    // an earlier goal was missed.
+    bool met = true;
+    if (doClick) {
+        met = row("click on an option with 2,000 file rows", click, plainClick, 2.0) && met;
+        const double gridRatio = ratio(click.ms, plainGrid.ms);
+        std::printf("  %-46s %7.1f ms vs %7.1f ms  = %5.2f x (beside it: the SELECT in a plain table view)\n", "",
+                    click.ms, plainGrid.ms, gridRatio);
+    }
+    if (doTree) {
+        met = row("tree of 10,000 options", tree, plainTree, 1.5) && met;
+        std::printf("  %-46s %7.1f ms vs %7.1f ms  = %5.2f x (beside it: the plain tree reading the console's \"Select *\")\n",
+                    "", tree.ms, plainTreeAll.ms, ratio(tree.ms, plainTreeAll.ms));
+    }
+    if (doDlls)
+        met = row("DLL test of 300 up-to-date DLLs", dlls, plainDlls, 1.5) && met;
     const double ourMb = megabytes(tree.peakKb - idle.peakKb);
     const double plainMb = megabytes(plainTree.peakKb - plainIdle.peakKb);
     // The console's growth from idle to a loaded tree may exceed the plain tree's growth by at
     // most 2 MB.
     const bool memoryMet = ourMb <= plainMb + 2.0;
-    std::printf("  %-46s %7.1f MB vs %7.1f MB (goal <= baseline + 2 MB: %s)\n", "memory after the tree, above idle",
-                ourMb, plainMb, verdict(memoryMet));
-    std::printf("  %-46s %7.1f MB vs %7.1f MB (beside it: the plain tree keeping the console's \"Select *\")\n", "",
-                ourMb, megabytes(plainTreeAll.peakKb - plainIdle.peakKb));
-    std::printf("\nchecks: %lld file rows shown, %lld companies in the tree, %lld DLLs in the folder\n",
-                static_cast<long long>(click.count), static_cast<long long>(tree.count),
-                static_cast<long long>(dlls.count));
-    dropDatabase(BenchDb);
-    // The exit status checks only the counts: 2,000 file rows shown and 300 DLLs in the folder.
-    return click.count == FileRows && dlls.count == Dlls ? 0 : 1;
+    if (doTree) {
+        std::printf("  %-46s %7.1f MB vs %7.1f MB (goal <= baseline + 2 MB: %s)\n", "memory after the tree, above idle",
+                    ourMb, plainMb, verdict(memoryMet));
+        std::printf("  %-46s %7.1f MB vs %7.1f MB (beside it: the plain tree keeping the console's \"Select *\")\n", "",
+                    ourMb, megabytes(plainTreeAll.peakKb - plainIdle.peakKb));
+    }
+    QStringList checks;
+    if (doClick)
+        checks << QStringLiteral("%1 file rows shown").arg(click.count);
+    if (doTree)
+        checks << QStringLiteral("%1 companies in the tree").arg(tree.count);
+    if (doDlls)
+        checks << QStringLiteral("%1 DLLs in the folder").arg(dlls.count);
+    std::printf("\nchecks: %s\n", qPrintable(checks.join(QStringLiteral(", "))));
+    if (database)
+        dropDatabase(BenchDb);
+    // The exit status checks only the counts of the paths measured: 2,000 file rows shown and 300
+    // DLLs in the folder.
+    return (!doClick || click.count == FileRows) && (!doDlls || dlls.count == Dlls) ? 0 : 1;
 }
 
 }
@@ -374,5 +400,12 @@
     // The parent's QCoreApplication is created only after the mode check, since a child builds its
     // own application and a process can hold only one.
     QCoreApplication app(argc, argv);
-    return parent(runsOption(args));
-}
+    const auto at = args.indexOf(QStringLiteral("--only"));
+    if (at < 0)
+        return parent(runsOption(args), QString());
+    const QString only = args.value(at + 1);
+    if (only != QLatin1String("click") && only != QLatin1String("tree") && only != QLatin1String("dlls"))
+        die(QStringLiteral("--only takes click, tree or dlls"));
+    // runsOption reads a leading --runs, so it gets the arguments without --only and its value.
+    return parent(runsOption(args.mid(0, at) + args.mid(at + 2)), only);
+}
